Registering a message in the CPLL library means keeping two tables in step by hand: one holds the id, the other holds its kind at the same position. The build compares lengths alone, so a kind put in the wrong place registers messages under the wrong kind. The table length is also a literal that has to be corrected in several spots, and an id entered twice goes unnoticed.

Please let a message's id and kind be entered together, once, with the length following from that. A repeated id should fail the build. The ids, kinds and order registered today must stay as they are.

The host's registrar takes a pointer to ids, a pointer to kinds and a count. The present code mirrors that signature directly: `cpll_msg_ids` holds the numbers, `cpll_msg_id_types` holds `e`, `i` or `w`, and position alone ties the two together. The comment above the second table says so and warns that the assertion checks lengths only. The rule is therefore documented, but nothing enforces it.

Suppose someone adds an info 16303 after 16302 in the id table, appends its `i` at the end of the kind table, and raises each 45 to 46. Both lengths are 46, so the assertion holds. But 16303 now takes the `e` that belonged to 18101, 18101 becomes an info, and 18103 becomes an error because it takes the kind meant for 22261. The shift runs on down the table, and the build says nothing. With id and kind in one entry, the addition is `{16303, i}`, and no neighbouring entry can change its kind.

The literal 45 is a second trap. It stands twice in the assertion and once more in the registrar's arguments. If the assertion is raised to 46 and the registrar is forgotten, the code compiles and the last id, 23527, is never passed on. Deriving `cpll_msg_count` from the table with `std::size` and handing that to the registrar removes this case. The literal did have one merit, which is that it caught an entry dropped by accident. I accept losing that, because a dropped entry is now a single plain line in review, while a hand-kept count makes every legitimate addition harder.

Duplicates are the third gap. Today 22872 can be entered a second time with a kind beside it in the other table, and once the literals read 46 everything compiles. What the host does with an id registered twice would have to be checked, but it is surely never intended here. `l_ids_unique` compares each id with all earlier ones in a `constexpr` function, and a `static_assert` on it stops the build with a message that says what is wrong. For 45 entries the quadratic comparison is 990 steps, which is negligible for a compiler. It also avoids sorting a copy.

I considered keeping both tables and adding only more assertions. That would catch a duplicate, but no assertion over the two lists alone can tell that a kind has slipped by one place, because neither list records the correct pairing. The pairing has to be in the data itself. Checking each factory's id against the table would be another useful step, but it depends on the contents of `cpll_msgs.def`, so I leave it out of this change.

The registrar's signature belongs to the host, so it still needs two plain arrays. `l_column` copies one member of every entry into a `std::array`, and `cpll_msg_ids` and `cpll_msg_id_types` keep their names as its results. Both are `constexpr` objects at namespace scope. They are therefore ready before the registrar's constructor runs at load, and they live as long as the library does. That matters because the registrar probably needs the arrays again when it is destroyed.

One edge case comes with the new form. `MSG_POST_TYPE_ERROR` is 0, so with a plain aggregate an entry written as `{16303}` would quietly become an error. `CPLL_MSG_ENTRY` therefore has a constructor that takes both values, and an entry without its kind does not compile. The constants `e`, `i` and `w` stay where they are and now serve the combined table.

What has to be pinned down is that registration is unchanged: the same 45 ids in the same order, with 16301 still an error, 16302 its info, and 19241, 19816 and 20075 the three warnings. The new refusal can only be tested by compiling, so a trial build with a second 22872 entry should stop at the assertion, and a trial entry without a kind should be rejected by the constructor.

@@ -2,40 +2,64 @@
  * Builds the messages the library reports and registers their ids and kinds with the host at load.
  * The factory bodies come from expanding cpll_msgs.def with the macros at the end, so the texts,
  * severities and arguments are set there. An error factory goes straight to l_build, while info
- * and warning factories first ask the default index whether their id is suppressed.
+ * and warning factories first ask the default index whether their id is suppressed. An id entered
+ * twice in the registration table stops the build.
  */
 #include "cpll_msgs.h"
 
 #include <gen/mem_initializer.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 const MEM_INITIALIZER s_mem_initializer("CPLL");
 
-// The registration table: each error followed by its infos.
-const unsigned cpll_msg_ids[] = {
-    16301, 16302, 18101, 18102, 18103, 22261, 22262, 22263, 18218, 20425, 18805, 20724, 18515, 18559, 18560,
-    19063, 19064, 22863, 19241, 19252, 19258, 19309, 19445, 19451, 19461, 19815, 19816, 19822, 20075, 20181,
-    20076, 20297, 22069, 20375, 20521, 20561, 20660, 22851, 22872, 22873, 22883, 22892, 23160, 23227, 23527,
+// The constructor makes the kind mandatory; left out, it would silently be 0, an error.
+struct CPLL_MSG_ENTRY {
+    constexpr CPLL_MSG_ENTRY(unsigned an_id, MSG_POST_TYPE a_kind) : id(an_id), kind(a_kind) {}
+    unsigned id;
+    MSG_POST_TYPE kind;
 };
 
 constexpr MSG_POST_TYPE e = MSG_POST_TYPE_ERROR;
 constexpr MSG_POST_TYPE i = MSG_POST_TYPE_INFO;
 constexpr MSG_POST_TYPE w = MSG_POST_TYPE_WARNING;
-// Paired with cpll_msg_ids by position: 16301 is an error and 16302 its info. The assertion below
-// compares lengths alone, so an id inserted in one table needs its kind at the same place in the
-// other.
-const MSG_POST_TYPE cpll_msg_id_types[] = {
-    e, i, e, i, i, e, i, i, e, e, e, e, e, e, i,
-    e, i, e, w, e, e, e, e, e, e, e, w, e, w, e,
-    e, e, e, e, e, e, e, e, e, e, e, e, e, e, e,
+// The registration table: each error followed by its infos.
+constexpr CPLL_MSG_ENTRY cpll_msg_entries[] = {
+    {16301, e}, {16302, i}, {18101, e}, {18102, i}, {18103, i}, {22261, e}, {22262, i}, {22263, i},
+    {18218, e}, {20425, e}, {18805, e}, {20724, e}, {18515, e}, {18559, e}, {18560, i}, {19063, e},
+    {19064, i}, {22863, e}, {19241, w}, {19252, e}, {19258, e}, {19309, e}, {19445, e}, {19451, e},
+    {19461, e}, {19815, e}, {19816, w}, {19822, e}, {20075, w}, {20181, e}, {20076, e}, {20297, e},
+    {22069, e}, {20375, e}, {20521, e}, {20561, e}, {20660, e}, {22851, e}, {22872, e}, {22873, e},
+    {22883, e}, {22892, e}, {23160, e}, {23227, e}, {23527, e},
 };
+constexpr unsigned cpll_msg_count = std::size(cpll_msg_entries);
 
-static_assert(std::size(cpll_msg_ids) == 45 && std::size(cpll_msg_id_types) == 45);
+constexpr bool l_ids_unique()
+{
+    for (unsigned n = 1; n < cpll_msg_count; ++n)
+        for (unsigned k = 0; k < n; ++k)
+            if (cpll_msg_entries[k].id == cpll_msg_entries[n].id)
+                return false;
+    return true;
+}
+static_assert(l_ids_unique(), "a message id is entered twice in cpll_msg_entries");
 
-const MSG_ID_REGISTRAR cpll_msg_id_registrar(cpll_msg_ids, cpll_msg_id_types, 45);
+// The registrar takes ids and kinds as separate arrays, so each is copied out while compiling.
+template <typename T>
+constexpr auto l_column(T CPLL_MSG_ENTRY::*member)
+{
+    std::array<T, cpll_msg_count> column{};
+    for (unsigned n = 0; n < cpll_msg_count; ++n)
+        column[n] = cpll_msg_entries[n].*member;
+    return column;
+}
+constexpr auto cpll_msg_ids = l_column(&CPLL_MSG_ENTRY::id);
+constexpr auto cpll_msg_id_types = l_column(&CPLL_MSG_ENTRY::kind);
+
+const MSG_ID_REGISTRAR cpll_msg_id_registrar(cpll_msg_ids.data(), cpll_msg_id_types.data(), cpll_msg_count);
 
 const char* l_arg(const std::string& s) { return s.c_str(); }
 int l_arg(int n) { return n; }
